On the range alteration page, the Insert, Erase, Load and Save buttons do nothing when pressed. A range forgotten in the middle, or one entered by mistake, can only be fixed by clearing the table and typing everything again.

Insert should put an empty range above the row the user last worked in, or at the end when there is none. Erase should remove that row. Save should write the ranges to a text file, and Load should replace the table with such a file's ranges. A file that is not a valid range list must leave the table untouched.

The row of buttons under the table promises more than it delivers. `slotAInsertRow` and `slotEraseRow` are connected to their buttons, but both have empty bodies. The Load and Save buttons are created and the returned pointers are dropped, and the connections that follow cover only selecting, adding, inserting, erasing and clearing. In practice a user can append a row or wipe the table, and nothing in between.

The order of rows is not cosmetic. The parameter keeps its ranges in table order, and the alteration applies the first range that holds a value. A range meant to come before another therefore has to be placed there, and appending at the end is no substitute. That is why Insert matters as much as Erase.

The first obstacle is that `slotAddRow` mixes two things: it picks the position, always `m_table->rowCount()`, and it builds the widgets. Insert needs the same widgets at another position, and Load needs them already filled. I move the building into a local function, `insertRangeRow`, which takes the table, the row and optional texts. Without texts the combo boxes keep their first entry and the fields start empty, so Add gives the same row as today.

A new method on the class would be the obvious alternative, but it would need a declaration in the header. Nothing outside this source has a use for these helpers, so functions in the anonymous namespace beside `readOnly` fit better. They receive the `QTableWidget` as an argument. User-visible strings still go through `OvPageGridDataRangeAlter::tr`, so the existing translation of "and" keeps its context.

The less obvious problem is deciding which row the user means. The cells are filled with real widgets, and clicking into a `QLineEdit` gives that edit the focus without necessarily making its cell the table's current one. If Erase trusted `currentRow()` alone, it could remove a different row from the one being typed in, or find none. By the time the slot runs, the focus has usually moved on to the button as well.

`QWidget::focusWidget` answers this, because it returns the last child of a widget on which `setFocus` was called, even after the focus has gone elsewhere. `chosenRow` looks for that widget among the cells and falls back to `currentRow()` when it is not one of them. I considered following `QApplication::focusChanged` instead, but that is a connection to the whole application, which could also fire while the page is being destroyed. Asking at the moment of the click keeps no state.

Take a table with 0 to 10 in the first row and 20 to 30 in the second, where the user last typed in the second. Pressing Insert today leaves two rows. With the new slot `chosenRow` gives 1, an empty row appears at index 1, and 20 to 30 moves to index 2. With no chosen row the new one goes to the end, which also covers an empty table. The min field of the new row gets the focus, so the user can type at once.

Erase in the same starting state removes index 1 and leaves only 0 to 10, which becomes the chosen row through `qMin(row, m_table->rowCount() - 1)`. When the erased row is not the last, the row that moves up into its place is chosen, so repeated presses work downwards. If no row is chosen, Erase posts a warning and changes nothing. I prefer that to quietly removing the last row, since the typed numbers cannot be brought back.

For Save I write plain text, one line per row, with the five texts separated by tabs: lower operator, min, upper operator, max and alter value. A row reading `Value >=` 2 and `Value <` 5 with alter value 9 becomes those five texts on one line. The relation label carries no information and is left out. The operators are untranslated literals already, so a file does not depend on the interface language, but the comment on them now has to say that files hold them too.

One predicate, `isRange`, decides what counts as a line for both directions. It requires exactly five texts, a known operator in the first and third places, and numbers that `OvNumberField::Read` accepts in the other three. Using the number fields' own rule means that a text such as "1,5" is accepted and means one and a half when loaded, while an ambiguous "2,000" is refused on either side. An empty field is no number either, so a half-filled row is caught by the same test.

Save checks the rows before it opens the file dialog, so the user is not asked for a name only to be refused afterwards. The warning names the row, and its min field gets the focus. An empty table gets the existing text "Please set alteration parameter.", since a file without ranges would be useless to Load. Writing goes through `QSaveFile`, so a failed write leaves an older file of that name as it was.

Load reads and checks the whole file before it touches the table. If the second line of a file is damaged, the warning names line 2 and the file, and the rows on screen stay. Blank lines are skipped and the trimming takes care of a carriage return, so a file touched by a text editor still loads. A file with no ranges at all is refused too, because otherwise picking the wrong empty file would act as Clear.

I deliberately do not test in Load or Save whether min is at most max, or whether ranges overlap. Those rules belong to `IsParameterOK`, which runs when the page's parameters are taken, and repeating them would create a second place to keep in step. A loaded table is judged there like a typed one. Neither button touches the new name, the chosen object or the choice between Clear and Replace, and the task asks only for the ranges.

A test can pin down Insert and Erase through the public slots. It should add two rows, put distinct numbers in them, call `setFocus` on a field of the second and check that Insert places an empty row between them. It should also check that Erase removes the right row and that Erase without a chosen row keeps the count. Load and Save go through Qt's static file dialogs, so an automatic test would have to drive those. By hand I would check that a saved table loads back with the same texts and operators, and that a damaged file leaves the table alone.

@@ -2,7 +2,8 @@
  * Collects value ranges for one data object and turns them into the parameter of an alteration
  * task. The object comes in through SetDataObject, directly or from the tree selection, and its ID
  * field later carries the choice to GetPageParameters. The ranges live only in the cell widgets of
- * the table, so adding, checking and reading rows must agree on the column numbers.
+ * the table, so adding, checking, saving and reading rows must agree on the column numbers. Load and
+ * Save exchange them with a text file of one line per row.
  * GetPageParameters runs IsParameterOK first and leaves the parameter untouched when that refuses.
  */
 #include "OvPageGridDataRangeAlter.h"
@@ -23,6 +24,8 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,151 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The operators of a row's two ends. GetPageParameters compares these texts literally to tell
+// inclusive from exclusive and range files hold them, so they are not translated.
+QStringList lowerOperators()
+{
+    return {QStringLiteral("Value >"), QStringLiteral("Value >=")};
+}
+
+QStringList upperOperators()
+{
+    return {QStringLiteral("Value <"), QStringLiteral("Value <=")};
+}
+
+// Puts a range at row, empty or filled with texts in the order of rangeTexts. Its widgets belong to
+// the table once set as cell widgets and go away with their row.
+void insertRangeRow(QTableWidget* table, int row, const QStringList& texts = QStringList())
+{
+    table->insertRow(row);
+    auto* lower = new QComboBox(table);
+    lower->addItems(lowerOperators());
+    lower->setCurrentText(texts.value(0));
+    auto* upper = new QComboBox(table);
+    upper->addItems(upperOperators());
+    upper->setCurrentText(texts.value(2));
+    auto number = [table](const QString& text) {
+        auto* edit = new QLineEdit(text, table);
+        // The edit is the validator's parent, so each field frees its own validator.
+        edit->setValidator(new OvDoubleFieldValidator(edit));
+        return edit;
+    };
+    auto* relation = new QLabel(OvPageGridDataRangeAlter::tr("and"), table);
+    relation->setAlignment(Qt::AlignCenter);
+    table->setCellWidget(row, 0, lower);
+    table->setCellWidget(row, 1, number(texts.value(1)));
+    table->setCellWidget(row, 2, relation);
+    table->setCellWidget(row, 3, upper);
+    table->setCellWidget(row, 4, number(texts.value(3)));
+    table->setCellWidget(row, 5, number(texts.value(4)));
+}
+
+// Lower operator, min, upper operator, max and alter value of a row, as they stand in its cells.
+QStringList rangeTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column : {0, 1, 3, 4, 5}) {
+        QWidget* cell = table->cellWidget(row, column);
+        if (auto* box = qobject_cast<QComboBox*>(cell))
+            texts << box->currentText();
+        else if (auto* edit = qobject_cast<QLineEdit*>(cell))
+            texts << edit->text().trimmed();
+    }
+    return texts;
+}
+
+// Whether texts are a whole range. Save and Load both ask this, so what one writes the other takes.
+bool isRange(const QStringList& texts)
+{
+    return texts.size() == 5 && lowerOperators().contains(texts[0]) && OvNumberField::Read(texts[1]).ok &&
+           upperOperators().contains(texts[2]) && OvNumberField::Read(texts[3]).ok &&
+           OvNumberField::Read(texts[4]).ok;
+}
+
+// The row the user last worked in, or -1. A click into a cell widget need not move the current
+// cell, so the widget that had the focus last counts first, even once a button has taken it.
+int chosenRow(const QTableWidget* table)
+{
+    const QWidget* last = table->focusWidget();
+    for (int r = 0; last && r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->cellWidget(r, c) == last)
+                return r;
+        }
+    }
+    return table->currentRow();
+}
+
+// Makes row the chosen one, ready for typing its min value.
+void enterRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 1);
+    if (QWidget* lower = table->cellWidget(row, 1))
+        lower->setFocus();
+}
+
+// Writes one line per row, its texts separated by tabs, to a file the user picks.
+void saveRanges(QTableWidget* table)
+{
+    QByteArray content;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList texts = rangeTexts(table, r);
+        if (!isRange(texts)) {
+            enterRow(table, r);
+            OutputEventsLog(OvEventsLog::eWarning,
+                            OvPageGridDataRangeAlter::tr("Range Alteration: please fill row %1 with numbers.").arg(r + 1));
+            return;
+        }
+        content += texts.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    if (content.isEmpty()) {
+        OutputEventsLog(OvEventsLog::eWarning, OvPageGridDataRangeAlter::tr("Please set alteration parameter."));
+        return;
+    }
+    const QString name = QFileDialog::getSaveFileName(table, OvPageGridDataRangeAlter::tr("Save Ranges"), QString(),
+                                                      OvPageGridDataRangeAlter::tr("Range files (*.txt)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        OutputEventsLog(OvEventsLog::eWarning, OvPageGridDataRangeAlter::tr("Can not write file %1.").arg(name));
+}
+
+// Replaces the rows by those of a file the user picks. The whole file is checked first, so a
+// refused one leaves the table as it is.
+void loadRanges(QTableWidget* table)
+{
+    const QString name = QFileDialog::getOpenFileName(table, OvPageGridDataRangeAlter::tr("Load Ranges"), QString(),
+                                                      OvPageGridDataRangeAlter::tr("Range files (*.txt)"));
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        OutputEventsLog(OvEventsLog::eWarning, OvPageGridDataRangeAlter::tr("Can not read file %1.").arg(name));
+        return;
+    }
+    std::vector<QStringList> ranges;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        ranges.push_back(line.split(QLatin1Char('\t')));
+        if (!isRange(ranges.back())) {
+            OutputEventsLog(OvEventsLog::eWarning,
+                            OvPageGridDataRangeAlter::tr("Line %1 of file %2 is not a range.").arg(i + 1).arg(name));
+            return;
+        }
+    }
+    if (ranges.empty()) {
+        OutputEventsLog(OvEventsLog::eWarning, OvPageGridDataRangeAlter::tr("File %1 holds no ranges.").arg(name));
+        return;
+    }
+    table->setRowCount(0);
+    for (const QStringList& texts : ranges)
+        insertRangeRow(table, table->rowCount(), texts);
 }
 
 } // namespace
@@ -99,7 +248,8 @@
     layout->addWidget(alteration);
 
     // Columns 0 to 5 are lower operator, min, relation, upper operator, max and alter value. The
-    // other methods address them by these numbers, so a moved column must be changed there too.
+    // row functions above and the other methods address them by these numbers, so a moved column
+    // must be changed there too.
     m_table = new QTableWidget(0, 6, this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setHorizontalHeaderLabels(
@@ -119,8 +269,8 @@
     QPushButton* insert = button(tr("Insert"), "BtnInsertRow");
     QPushButton* erase = button(tr("Erase"), "BtnEraseRow");
     QPushButton* clear = button(tr("Clear"), "BtnClearRows");
-    button(tr("Load"), "BtnLoadParam");
-    button(tr("Save"), "BtnSaveParam");
+    QPushButton* load = button(tr("Load"), "BtnLoadParam");
+    QPushButton* save = button(tr("Save"), "BtnSaveParam");
     layout->addLayout(buttons);
 
     connect(m_select, &QPushButton::released, this, &OvPageGridDataRangeAlter::slotSelectFromDataTree);
@@ -128,6 +278,8 @@
     connect(insert, &QPushButton::released, this, &OvPageGridDataRangeAlter::slotAInsertRow);
     connect(erase, &QPushButton::released, this, &OvPageGridDataRangeAlter::slotEraseRow);
     connect(clear, &QPushButton::released, this, &OvPageGridDataRangeAlter::slotClearRows);
+    connect(load, &QPushButton::released, this, [this] { loadRanges(m_table); });
+    connect(save, &QPushButton::released, this, [this] { saveRanges(m_table); });
 }
 
 OvPageGridDataRangeAlter::~OvPageGridDataRangeAlter() = default;
@@ -212,40 +364,32 @@
         SetDataObject(node->GetEmbedObjectID());
 }
 
-// Appends one empty range. Its widgets belong to the table once set as cell widgets and go away
-// with their row.
+// Appends one empty range.
 void OvPageGridDataRangeAlter::slotAddRow()
 {
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    auto* lower = new QComboBox(m_table);
-    // GetPageParameters compares these texts literally to tell inclusive from exclusive, so they
-    // are not translated and must change in both places together.
-    lower->addItems({QStringLiteral("Value >"), QStringLiteral("Value >=")});
-    auto* upper = new QComboBox(m_table);
-    upper->addItems({QStringLiteral("Value <"), QStringLiteral("Value <=")});
-    auto number = [this] {
-        auto* edit = new QLineEdit(m_table);
-        // The edit is the validator's parent, so each field frees its own validator.
-        edit->setValidator(new OvDoubleFieldValidator(edit));
-        return edit;
-    };
-    auto* relation = new QLabel(tr("and"), m_table);
-    relation->setAlignment(Qt::AlignCenter);
-    m_table->setCellWidget(row, 0, lower);
-    m_table->setCellWidget(row, 1, number());
-    m_table->setCellWidget(row, 2, relation);
-    m_table->setCellWidget(row, 3, upper);
-    m_table->setCellWidget(row, 4, number());
-    m_table->setCellWidget(row, 5, number());
-}
-
+    insertRangeRow(m_table, m_table->rowCount());
+}
+
+// Puts an empty range above the chosen row, or at the end when no row is chosen.
 void OvPageGridDataRangeAlter::slotAInsertRow()
 {
-}
-
+    const int chosen = chosenRow(m_table);
+    const int row = chosen < 0 ? m_table->rowCount() : chosen;
+    insertRangeRow(m_table, row);
+    enterRow(m_table, row);
+}
+
+// Removes the chosen row. The row that takes its place, or else the new last one, is chosen next.
 void OvPageGridDataRangeAlter::slotEraseRow()
 {
+    const int row = chosenRow(m_table);
+    if (row < 0) {
+        OutputEventsLog(OvEventsLog::eWarning, tr("Please select the range to erase."));
+        return;
+    }
+    m_table->removeRow(row);
+    if (m_table->rowCount() > 0)
+        enterRow(m_table, qMin(row, m_table->rowCount() - 1));
 }
 
 void OvPageGridDataRangeAlter::slotClearRows()
